When a whole block of a write fails to take, the read-back text uses up its limited entries on the first neighbouring bytes of that block. Any difference further on disappears behind the ellipsis. Five or more differing bytes at consecutive offsets should take a single entry. That entry gives the first byte as today, says how many follow one another, and says when all of them read back as the same value. Shorter stretches and isolated differences keep their present wording. The ellipsis should appear only when some difference is covered by no entry.

`ReadBackComparison::text` opens with the total number of differing bytes and then walks `differences` one element at a time, with at most `shown` elements described. Each element becomes one "offset ... wrote ... read ..." entry, and `", ..."` is appended when `differences.size()` is greater than `shown`. For a few scattered bytes this works well, because the reader gets each offset with both of its values.

It works badly when the differences are neighbours. Data goes to the radio in write blocks of 16 bytes, so a block that does not take probably shows up as a long stretch of consecutive offsets. With the default limit of 8, the first half of one such block fills the whole text. The reader cannot tell whether the ellipsis hides the rest of that block or a separate fault elsewhere. The write code puts this text, with the default limit, into the message it builds, so the limited room matters.

Take a block at offsets 010 to 01F that reads back as FF throughout, with no FF among the bytes written, and one more difference at offset 124, written 05 and read 04. The present loop reports 17 written bytes, names offsets 010 to 017 and ends with the ellipsis. Offset 124 is never mentioned. If the first byte was written as 5A, the new text is "17 written bytes differ on read-back: offset 010 wrote 5A read FF (first of 16 in a row, all read the same), offset 124 wrote 05 read 04". Both faults are now named, and no ellipsis follows because nothing is left out.

Raising the default limit would be simpler, but it only makes the message longer, and two lost blocks would fill it again. Writing a range such as 010-01F is tempting too. However, the header promises that at most `shown` offsets are named, and a range names two of them. Giving the first offset and a count keeps that promise, and the entry still begins with exactly the wording used today.

The threshold needs some care, because folding a stretch drops the written and read values of every byte after the first. A frequency occupies four bytes in the image, and for a single wrong frequency those four pairs of values are the useful part. I therefore set `kShortestRun` to 5, so that up to four neighbours are still listed byte by byte. For longer stretches the dropped values remain available in `differences`, which the text only reads. The remark that all bytes read the same recovers the most telling part of them, since a block of identical values suggests memory that was never programmed.

`RunAt` starts from a given index and extends the run while the next offset is exactly the first offset plus the current length. This relies on the ascending order in which `CompareReadBack` collects the differences, so the comment on that loop now says so. A byte inside a lost block whose written value happens to equal the value read is not a difference at all, so it splits the stretch into two runs. I accept that, because the text should count only bytes that really differ. Two lost blocks that touch become one run, which is also correct as a description of consecutive offsets.

The loop now needs two counters. `named` counts entries against `shown`, while `i` moves through `differences`, by the length of a folded run or otherwise by one. A stretch of four cannot be folded halfway through, because the run measured from each later index is only shorter. The ellipsis test becomes `i < differences.size()`, which asks whether any difference has been left without an entry. If no run reaches five, `i` and `named` advance together, so this condition gives the same answer as the present comparison with `shown`. That includes a limit of 0, where the ellipsis still follows the colon directly.

The `part` buffer keeps its 48 characters, since it still holds only the present entry format. The note about the run is appended to `out` separately through `RunNote`, so its length does not depend on that buffer. The leading comma is still chosen by whether `i` is zero, which remains right because `i` is zero only for the first entry. Scanning ahead for each entry costs little, as it happens at most `shown` times.

A test should pin down both sides of the threshold: four neighbouring differences listed separately, and five folded into one entry. It should also cover a run with mixed read values, which must not claim that all read the same, and a run followed by an isolated difference with limits of 1 and 2, where only the limit of 1 gives an ellipsis. Two differences at offsets 000 and 010 should still produce exactly the present wording, since existing tests compare the text literally and probably use separated offsets of that kind.

@@ -3,8 +3,9 @@
  * them, describes any differences, and turns a read's hex text into a complete image. WriteRecord
  * keeps one int per image offset, with -1 meaning unwritten, so every byte value 00-FF stays
  * distinguishable from "not sent". CompareReadBack checks only the offsets that record holds. It
- * splits them into bytes the read covers and bytes past its end. ImageOfRead fills the image tail
- * by decoding and re-encoding the read.
+ * splits them into bytes the read covers and bytes past its end. The text of a comparison folds a
+ * long run of neighbouring differences into one entry, so that a lost write block does not crowd
+ * out the others. ImageOfRead fills the image tail by decoding and re-encoding the read.
  */
 #include "read_back.h"
 
@@ -16,6 +17,39 @@
 #include "image/image_layout.h"
 
 namespace r7::link {
+
+namespace {
+
+// The fewest neighbouring differences that text() folds into one entry. A frequency takes four
+// bytes, so up to four in a row are still listed byte by byte.
+constexpr std::size_t kShortestRun = 5;
+
+// Differences whose offsets follow one another without a gap.
+struct DifferenceRun {
+    std::size_t length;
+    bool sameRead;  // the read returned one value for the whole run
+};
+
+// The run that begins at differences[start], which must exist.
+DifferenceRun RunAt(std::span<const ByteDifference> differences, std::size_t start) {
+    const ByteDifference& first = differences[start];
+    DifferenceRun run{1, true};
+    while (start + run.length < differences.size()) {
+        const ByteDifference& next = differences[start + run.length];
+        if (next.offset != first.offset + run.length) break;
+        run.sameRead = run.sameRead && next.read == first.read;
+        ++run.length;
+    }
+    return run;
+}
+
+// What follows the run's first byte, such as " (first of 16 in a row, all read the same)".
+std::string RunNote(const DifferenceRun& run) {
+    return " (first of " + std::to_string(run.length) + " in a row" +
+           (run.sameRead ? ", all read the same)" : ")");
+}
+
+}  // namespace
 
 void WriteRecord::addSentCommand(std::span<const std::uint8_t> command) {
     // Anything other than a complete write block (wrong size, opcode or declared length) is
@@ -38,7 +72,7 @@
 ReadBackComparison CompareReadBack(const WriteRecord& record,
                                    std::span<const std::uint8_t> readBack) {
     ReadBackComparison result;
-    // Ascending offsets keep differences in offset order.
+    // Ascending offsets keep differences in offset order, which text() relies on to find runs.
     for (std::size_t offset = 0; offset < layout::kImageSize; ++offset) {
         if (!record.isWritten(offset)) continue;
         // A read shorter than the image leaves later written bytes counted as unverifiable, not as
@@ -61,13 +95,23 @@
         (differences.size() == 1 ? " written byte differs" : " written bytes differ") +
         " on read-back:";
     char part[48];
-    for (std::size_t i = 0; i < differences.size() && i < shown; ++i) {
+    // `named` counts entries against the limit; `i` also steps over the rest of a folded run.
+    std::size_t i = 0;
+    for (std::size_t named = 0; i < differences.size() && named < shown; ++named) {
         const ByteDifference& d = differences[i];
         std::snprintf(part, sizeof part, "%s offset %03zX wrote %02X read %02X", i ? "," : "",
                       d.offset, static_cast<unsigned>(d.written), static_cast<unsigned>(d.read));
         out += part;
+        const DifferenceRun run = RunAt(differences, i);
+        if (run.length >= kShortestRun) {
+            out += RunNote(run);
+            i += run.length;
+        } else {
+            ++i;
+        }
     }
-    if (differences.size() > shown) out += ", ...";
+    // Only differences that no entry covers are left to the ellipsis.
+    if (i < differences.size()) out += ", ...";
     return out;
 }
 
